The claws on a swirl are meant to grow out of the crest, but the back end of each hook is a wide, square cut that reaches as far outward as inward. Its inked outer corner can therefore stand proud of the wave as a small step. The base should tuck in under the crest line while the tip keeps its place, and both ways of drawing a swirl must still agree.

The comment in `clawOutline` says the hook's base sinks into the crest, but the control points do not do that. `q0` is the root moved back by 1.5 thicknesses along the tangent, with no component along the normal, so the spine starts level with the root. The half width at `s` = 0 is 0.6 of the thickness, applied equally to both sides. The outline therefore begins with a flat cut 1.2 thicknesses wide, half of it outward of the tangent through the root. On a wave that curls inward, the crest probably falls away behind the root, so that outer corner can show as a step.

Take a claw with its root at (0, 0), tangent (1, 0), outward normal (0, 1), thickness 5, length 20 and flare 1. Today the spine starts at (-7.5, 0), and the base corners lie at about (-7.5, 3) and (-7.5, -3). I want the spine to start 0.3 thicknesses inward and the base half width to be the same 0.3. The spine then starts at (-7.5, -1.5) with a half width of 1.5, which puts the outer corner at about (-7.6, 0) and the inner one at about (-7.4, -3). Because the two amounts are equal, the outer corner cannot rise above the tangent at the root, whatever the tilt of the spine.

Sinking `q0` by the full 0.6 and keeping the present width would also hide the outer corner. However, it would push the inner corner down to about 1.2 thicknesses, where it might break through the inner edge of a thin band. Narrowing the base as well leaves the inner corner almost where it is now. The ramp must still reach full width at `s` = 2/15, so its slope has to grow from 3 to 5.25. From that point on the half width is what it is today: about 2.2 at `s` = 0.5 in the example. The spine itself shifts slightly along its length, because `q0` has a weight of (1 - s)^3, but this fades to nothing at the tip, where `q3` is unchanged.

`clawShape` repeats the same construction with fixed arrays, and `drawSwirlAsWritten` is the reference that the display's drawing is held to. Both must therefore change together and yield identical points. I put the width profile in one small function and the base size in one constant, both used by the two outlines, so the matching sink and half width cannot drift apart. The point arrays and the path building can stay as they are.

A test should keep comparing the two drawings pixel for pixel over several seeds and clock values. Fixed reference pictures of a swirl, if there are any, would change around the claw bases, and that still has to be checked. It is also worth looking at the thinnest swirls, to confirm that the base stays inside the band there.

@@ -78,14 +78,28 @@
             return q0 * (t * t * t) + q1 * (3.0f * t * t * s) + q2 * (3.0f * t * s * s) + q3 * (s * s * s);
         }
 
+        // Half the width of a claw's base, in thicknesses. The spine starts the same distance
+        // inward of the root, so the base's outer corner never rises above the tangent there.
+        constexpr float clawBase = 0.3f;
+
+        // Full width tapers to zero at the tip through (1 - s)^1.2, while the base starts at
+        // clawBase of it and ramps up until it reaches 1 at s = 2/15; at s = 0.5 the half width
+        // is about 0.44 thickness.
+        float clawHalfWidth (const SwirlGeometry::Claw& c, float s) noexcept
+        {
+            const auto ramp = clawBase + (1.0f - clawBase) * 7.5f * s;
+            return c.thickness * std::pow (1.0f - s, 1.2f) * juce::jmin (1.0f, ramp);
+        }
+
         /** A tapering hook: it starts behind the root, runs along the crest and bends outward. */
         juce::Path clawOutline (const SwirlGeometry::Claw& c)
         {
             const auto len = c.length;
-            // The spine starts 1.5 thicknesses behind the root along the tangent, so the hook's
-            // base sinks into the crest; q3 lies short of q2 along the tangent but further out
-            // along the normal, which bends the tip back outward.
-            const auto q0 = c.root - c.tangent * (1.5f * c.thickness);
+            // The spine starts 1.5 thicknesses behind the root along the tangent and clawBase
+            // inward along the normal, so the hook's base sinks into the crest; q3 lies short of
+            // q2 along the tangent but further out along the normal, which bends the tip back
+            // outward.
+            const auto q0 = c.root - (c.tangent * 1.5f + c.normal * clawBase) * c.thickness;
             const auto q1 = c.root + c.tangent * (0.55f * len);
             const auto q2 = c.root + c.tangent * (0.85f * len) + c.normal * (0.35f * c.flare * len);
             const auto q3 = c.root + c.tangent * (0.6f * len) + c.normal * (0.85f * c.flare * len);
@@ -103,10 +117,7 @@
                                        - cubicAt (q0, q1, q2, q3, juce::jmax (s - 0.01f, 0.0f));
                 const auto normal = juce::Point<float> (-direction.y, direction.x)
                                     / juce::jmax (direction.getDistanceFromOrigin(), 0.0001f);
-                // Full width tapers to zero at the tip through (1 - s)^1.2, while the base starts
-                // at 0.6 of it and ramps up until 3s + 0.6 reaches 1 at s = 2/15; at s = 0.5 the
-                // half width is about 0.44 thickness.
-                const auto halfWidth = c.thickness * std::pow (1.0f - s, 1.2f) * juce::jmin (1.0f, 3.0f * s + 0.6f);
+                const auto halfWidth = clawHalfWidth (c, s);
 
                 left.push_back (spine + normal * halfWidth);
                 right.push_back (spine - normal * halfWidth);
@@ -324,7 +335,7 @@
         juce::Path clawShape (const SwirlGeometry::Claw& c, juce::Path& scratch)
         {
             const auto len = c.length;
-            const auto q0 = c.root - c.tangent * (1.5f * c.thickness);
+            const auto q0 = c.root - (c.tangent * 1.5f + c.normal * clawBase) * c.thickness;
             const auto q1 = c.root + c.tangent * (0.55f * len);
             const auto q2 = c.root + c.tangent * (0.85f * len) + c.normal * (0.35f * c.flare * len);
             const auto q3 = c.root + c.tangent * (0.6f * len) + c.normal * (0.85f * c.flare * len);
@@ -340,7 +351,7 @@
                                        - cubicAt (q0, q1, q2, q3, juce::jmax (s - 0.01f, 0.0f));
                 const auto normal = juce::Point<float> (-direction.y, direction.x)
                                     / juce::jmax (direction.getDistanceFromOrigin(), 0.0001f);
-                const auto halfWidth = c.thickness * std::pow (1.0f - s, 1.2f) * juce::jmin (1.0f, 3.0f * s + 0.6f);
+                const auto halfWidth = clawHalfWidth (c, s);
 
                 left[(size_t) i] = spine + normal * halfWidth;
                 right[(size_t) i] = spine - normal * halfWidth;
